When OptimiseGif refuses a GIF because something shown vanishes, because the background colour is lost, or because a frame cannot be played, the error carries only a code. In a long animation that leaves the user searching by hand for the frame to repair. The detail of these three errors should name the frame concerned, counted from 1. For the two refusals of type NotRepresentable it should also give the size and position of the smallest rectangle round the affected pixels. Results, error codes and the optimised files must stay as they are.

The playing loop in Optimise has three ways to give up. Add can refuse a picture, which gives NeedsDisposal. The player can stop with an error of its own, whose code is passed on. Or the loop runs to its end and showsNothing is set, which gives BackgroundLost. In each case the LibraryError is built from a code alone, although the loop has a frame counter and a composited screen at hand. The knowledge of where the trouble lies is there and is thrown away.

That matters because these are failures that a person can act on. NeedsDisposal means that a pixel shown before is shown as nothing now, so somebody has to change one frame or its predecessor's disposal. BackgroundLost means that some part of the screen is uncovered while the background has no index in the new global table. With hundreds of frames, the code alone says what kind of fault it is but not which frame to open.

LibraryError already takes a detail beside the code and returns it through Detail(), so no new channel is needed. OptimiseGif keeps its signature and its results, and the command that switches on the result goes on working. The error table puts a detail into a text only where that text has "%s", which its comments describe for file errors. The messages from what() are therefore probably unchanged, but the texts of the codes used here still have to be checked for that placeholder.

For the wording I want one short form for all three errors. FrameDetail gives "frame 3", and AreaDetail adds the rectangle, as in "frame 3, 16x8 pixels at 40,12". The local counter starts at 0 because the kept extensions number frames that way, while GifReader counts from 1. A user compares the number with what other GIF tools and the reader report, so the detail adds 1. The conversion sits in FrameDetail alone, so the three messages cannot disagree.

I considered reporting just the first affected pixel, which would be a little simpler. The top left pixel of a cleared region says little about its size, though, and a single stray pixel calls for a different repair than half a screen. A bounding rectangle costs one pass over the screen and answers both questions. FrameOptimiser has a Difference function that returns a rectangle, but it bounds every pixel whose colour differs, including ordinary repainting. It would overstate the area that vanishes, so AreaDetail takes a predicate instead.

For NeedsDisposal the predicate has to compare two screens. The player holds the new picture, and the optimiser still holds the previous one, because Add promises to change nothing when it returns false. ShownRow gives access to that earlier state. A pixel belongs to the rectangle when the player has kUnset there and the optimiser does not. Pixels that were unset all along are left out, since they are not the reason for the refusal.

Take a 100 by 60 GIF whose first frame covers the screen with disposal 2, and whose second frame paints only the left 40 columns. At the second picture columns 40 to 99 become unset, and Add returns false. Under the present lines the caller gets NeedsDisposal with an empty detail. Under the new lines frame is 1, left is 40, right is 100, top is 0 and bottom is 60, so the detail reads "frame 2, 60x60 pixels at 40,0". The result is NotRepresentable both times.

For BackgroundLost the loop cannot report at once, because a later frame may still fail with NeedsDisposal or with a player error, and those take precedence today. I keep that order. The flag showsNothing becomes a string, nothingShown, which is empty until the first frame where the uncovered background is noticed and afterwards holds that frame's detail. The test on empty() keeps the role of the old flag, so the search through the screen still stops once a case is found, and the rectangle is computed at most once per file.

When Next returns false with an error, the counter has been raised once for each picture already taken, so it stands at the index of the frame that could not be played. If two frames play and the third is damaged, frame is 2 and the detail reads "frame 3", where today it is empty. There is no rectangle here, because there is no valid picture to measure. Failures before playing starts, such as a file that does not load or has no images, concern no particular frame and keep their bare codes.

The extra cost falls on refused files, apart from the test of an empty string where a bool was tested before. AreaDetail visits each pixel once, which is comparable to compositing one more frame. Should Add ever refuse a picture for which the predicate finds no pixel, right stays 0 and AreaDetail falls back to the frame number alone, so no nonsensical rectangle can be written. Building the string can throw std::bad_alloc, which is nothing new in a function that already allocates screens and records.

Tests should pin down the detail as well as the code. One case should use the 100 by 60 example and expect the exact string, and a variant should leave some pixels unset from the start to show that they do not widen the rectangle. A second should truncate the image data of a later frame and check the frame number. A third should fill the global table so that the background has no index, uncover an area in two frames, and expect the first of them to be named. In all of these the result and Code() should be asserted too, because those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "gif/base/library_error.h"
 #include "gif/file/gif_writer.h"
@@ -23,6 +24,34 @@
     return uint32_t(value & 0xFF) << 16 | uint32_t(value & 0xFF00) | uint32_t(value >> 16 & 0xFF);
 }
 
+// The detail of an error that one frame causes: "frame 3". `frame` counts from 0, the text
+// from 1, as GifReader does.
+std::string FrameDetail(uint32_t frame) {
+    return "frame " + std::to_string(frame + 1);
+}
+
+// As FrameDetail, with the bounding rectangle of the screen's pixels for which
+// `affected(x, y)` holds: "frame 3, 16x8 pixels at 40,12".
+template <typename Affected>
+std::string AreaDetail(const GifPlayer& player, uint32_t frame, const Affected& affected) {
+    uint32_t left = player.Width(), top = player.Height(), right = 0, bottom = 0;
+    for (uint32_t y = 0; y < player.Height(); ++y) {
+        for (uint32_t x = 0; x < player.Width(); ++x) {
+            if (!affected(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return FrameDetail(frame);  // no such pixel
+    return FrameDetail(frame) + ", " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + " pixels at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// An error met while playing names its frame in its detail; one that makes the GIF not
+// representable also names the area of the screen it concerns.
 OptimiseResult Optimise(std::span<const uint8_t> in, std::vector<uint8_t>& out, LibraryError& error,
                         const OptimiseOptions& options) {
     GifReader reader;
@@ -53,30 +82,41 @@
     // extensions keep their frame numbers.
     uint32_t frame = 0;
     auto extension = extensions.begin();
-    bool showsNothing = false;  // somewhere, at some time, no frame shows anything
+    // Where and when, for the first time, no frame shows anything; empty while there is no such
+    // place.
+    std::string nothingShown;
+    const auto unset = [&player](uint32_t x, uint32_t y) {
+        return player.Screen()[size_t{player.Width()} * y + x] == kUnset;
+    };
     while (player.Next()) {
         const ShownPicture picture{
             0, 0, player.Width(), player.Height(), player.Screen().data(), player.Width()};
         while (extension != extensions.end() && extension->frame < frame) ++extension;
         const bool anchored = extension != extensions.end() && extension->frame == frame;
         if (!optimiser.Add(picture, player.Delay(), {}, anchored)) {
-            error = LibraryError(ErrorCode::NeedsDisposal);
+            // The optimiser still shows the picture before the refused one.
+            const auto vanishes = [&](uint32_t x, uint32_t y) {
+                return unset(x, y) && optimiser.ShownRow(y)[x] != kUnset;
+            };
+            error = LibraryError(ErrorCode::NeedsDisposal, AreaDetail(player, frame, vanishes));
             return OptimiseResult::NotRepresentable;
         }
         // Only where the background has no index does it matter whether it is ever seen.
-        if (!showsNothing && !optimiser.BackgroundIndex())
-            showsNothing = std::find(player.Screen().begin(), player.Screen().end(), kUnset) !=
-                           player.Screen().end();
+        if (nothingShown.empty() && !optimiser.BackgroundIndex() &&
+            std::find(player.Screen().begin(), player.Screen().end(), kUnset) !=
+                player.Screen().end())
+            nothingShown = AreaDetail(player, frame, unset);
         storeReady();
         ++frame;
     }
     if (player.Error().Code() != ErrorCode::NoError) {
-        error = LibraryError(player.Error().Code());
+        // `frame` pictures were played, so it is the index of the one that failed.
+        error = LibraryError(player.Error().Code(), FrameDetail(frame));
         return OptimiseResult::Failed;
     }
 
-    if (showsNothing) {
-        error = LibraryError(ErrorCode::BackgroundLost);
+    if (!nothingShown.empty()) {
+        error = LibraryError(ErrorCode::BackgroundLost, nothingShown);
         return OptimiseResult::NotRepresentable;
     }
 
